The routine tests do not check waiting for several frames at once or waiting for a condition, so either could resume on the wrong frame unnoticed. Pin the resume frames for both, including a frame count of zero and a condition that already holds.

Host's Frames routine awaits a plain NextFrame() twice and logs "f1@1" and "f2@2" when it starts at frame 0. Every step there is a single frame, so those entries would stay the same if NextFrame ignored the count it can be given. NextFrame accepts a count and raises anything below 1 to 1, and WaitUntil takes a predicate that is checked from the next frame on. Neither behaviour is pinned by the tests today, although game code can rely on both.

I want two more routines on Host, written like Frames: each does one wait and then logs the frame from StepNo(). Skips takes the count as a parameter, so one routine serves both the ordinary count and the zero count. Gate waits on a bool member that the test sets between frames. A predicate that compares StepNo() with a fixed frame would also work, but it would tie the condition to the same counter that the log reports. A flag set from outside shows more plainly that the routine reacts to a change in state.

With all three routines started at frame 0, Skips(0) should log "skipped@1" and Skips(3) should log "skipped@3", although Skips(3) is started first. Gate stays suspended through the four steps while the flag is false. The flag then becomes true, and the next step is frame 5, so Gate logs "opened@5". A predicate that is never consulted, or a wait that ends after one frame regardless, would produce a different log.

The remaining edge case is a condition that is true before the wait begins. Gate is started again after frame 6 with the flag still set. The log must still hold 3 entries right after StartCoroutine returns, because the wait always yields once, and one more step adds "opened@7". Comparing the whole log at the end fixes the order as well as the frames, in the same way as the "other finished@6" check.

@@ -28,6 +28,15 @@
     log.push_back("f1@" + std::to_string(StepNo()));
     co_await NextFrame();
     log.push_back("f2@" + std::to_string(StepNo()));
+  }
+  Routine Skips(int n) {
+    co_await NextFrame(n);
+    log.push_back("skipped@" + std::to_string(StepNo()));
+  }
+  bool open = false;  // the condition Gate waits for, set by the test between frames
+  Routine Gate() {
+    co_await WaitUntil([this] { return open; });
+    log.push_back("opened@" + std::to_string(StepNo()));
   }
   Routine Inner() {
     log.push_back("inner");
@@ -80,6 +89,20 @@
   // 0.1 s is 6 frames at 60 fps.
   EXPECT_EQ(h->log, (std::vector<std::string>{"inner", "f1@1", "f2@2", "inner done@6", "outer@6",
                                               "other finished@6"}));  // a waiter later in the list sees it in the same frame
+}
+
+TEST_F(WorldTest, RoutineWaitsForFrameCountAndCondition) {
+  auto* h = GameObject::Create("h")->AddComponent<Host>();
+  h->StartCoroutine(h->Skips(3));
+  h->StartCoroutine(h->Skips(0));  // a count below 1 still yields one frame
+  h->StartCoroutine(h->Gate());
+  Step(4);
+  h->open = true;
+  Step(2);
+  h->StartCoroutine(h->Gate());
+  EXPECT_EQ(h->log.size(), 3u) << "a condition that already holds still yields one frame";
+  Step();
+  EXPECT_EQ(h->log, (std::vector<std::string>{"skipped@1", "skipped@3", "opened@5", "opened@7"}));
 }
 
 TEST_F(WorldTest, RoutinesStopOnDeactivateDestroyAndByHand) {
